In these dialog tests, every test that opens a dialog has to register its answer first and call the service afterwards. In the wrong order nothing closes the dialog and the test blocks. Only the header comment guards against this, while the sequence, with its own service object, is repeated throughout the file dialog and choice dialog tests. Please make that order something a test author cannot get wrong, and remove the repetition. Every test should keep its current requests, answers and expectations, and the header comment should describe the new way of working.

The tests drive real modal dialogs. `ChooseFile` and `ChooseOption` block until their dialog closes, so whatever closes it must already be scheduled when the call starts. Today `WhenFileDialogShows` and `WhenChoiceDialogShows` do that scheduling, and each test calls the service itself in a later statement.

That leaves one operation split into two statements whose order matters and which nothing ties together. If a test calls `services.ChooseFile(request)` first and `WhenFileDialogShows` second, the second statement is not reached while the dialog is open, and no timer exists to close it. The code compiles without complaint and the test simply blocks. The header comment explains this well, but a comment is the only protection.

The opposite slip is possible too. A test could register an answer and then leave before it reaches the service call, for example through an assertion placed between the two. The registered timer would then still be running, and it would probably answer a dialog opened by a later test. None of the present tests does this, but the two-step form allows it.

The split also costs repetition. The four file dialog tests and the filter test each register a lambda, fill in a request, construct a `QtDialogServices` and call it. The choice dialog test goes through the register-and-call pair three times. The interesting parts, namely the request, the answer and the expectations, are interleaved with this fixed sequence.

I therefore want one function per kind of dialog that takes the request and the answer together and returns the service's result. `ChooseFileAnswering` passes the answer to `WhenShown<QFileDialog>`, constructs the service and returns `services.ChooseFile(request)`. `ChooseOptionAnswering` does the same with `WhenShown<QDialog>` and `ChooseOption`. The order is then written down once in each function, and a test has no separate registration statement to misplace.

These two functions take the place of the old wrappers instead of sitting beside them. If `WhenFileDialogShows` remained, a new test could still choose the two-step form and bring the problem back. The old wrappers did have a second use, which was to fix the dialog type so that a plain lambda converts to the `std::function` parameter. The new functions have the same parameter types, so that convenience remains, and the comment that explains it for the choice dialog stays true.

I considered a single template over the dialog type that also takes the service call as a callable. It would remove one more short function, but every test would then pass two lambdas and name the dialog type, which is harder to read than what it replaces. Another idea was a fixture that owns the service and the registration. It would shorten the tests a little, but the order of the two statements would still be up to the test author, so it misses the main point.

Because the request is now an argument, each file dialog test has to fill it in before the lambda instead of after it. This is only a change of position. No lambda changes the request, and the request is a plain struct of strings, numbers and flags, so filling it in earlier gives the same values. The reading order improves as well, since a test now states what it asks for, then how the dialog is answered, then what it expects.

The lifetimes need a check, since most lambdas capture by reference. The captured locals, such as `filters`, `title` and `suffix`, are declared before the call and belong to the test's scope. The test is still inside `ChooseFileAnswering` when the answer runs, so they are alive. The request is passed by const reference and outlives the call for the same reason. The answer is moved into `WhenShown`, as the old wrappers already did.

The save test shows that results do not move. With `DefaultExtension` set to `ZELOR-p`, the answer selects `All Files (*)` and types `tuned`. Under the present lines the result's path is expected to be the scratch folder plus `/tuned.ZELOR-p`, with `FilterIndex` 2. Under the new lines the same request reaches the same service method and the same lambda answers it, so both expectations hold as they stand.

The choice dialog test gives three further values. Picking the first option and pressing OK returns 0, pressing Cancel returns `std::nullopt` although option 1 is proposed, and a `Proposed` of 5 falls back to 0. I keep all three in one test with the same expectations and store the results as `picked`, `cancelled` and `kept`, which keeps the lambdas out of the `EXPECT_EQ` arguments.

One detail does differ there. Today the three choices share a single `QtDialogServices` object, whereas each call will now construct its own. The class declares only its three overrides and no data members, so there is no state for the object to carry from one call to the next. The file dialog tests already construct a service for each call.

I write the results of the calls as `const auto`. The return type stands in the signature of each function, and the shorter declaration lets the call and the start of the lambda fit on one line, so the lambda bodies keep their indentation. The comment about capturing by reference in the filter test mentions `ChooseFile` below, so it has to name the new function instead. The header comment needs the same care, because it currently tells authors to perform the two steps themselves.

I add no new test case. The functions are exercised by every test that opens a dialog, and a test for the wrong order would have to block in order to prove anything. What has to stay pinned is the present set of expectations: empty results for rejected dialogs, exact paths and filter indexes for accepted ones, and the `shown` flag, which confirms that the first choice dialog's answer really ran.

@@ -1,7 +1,9 @@
 /*
  * Opens the dialogs of QtDialogServices for real and answers them from a timer, because ChooseFile
- * and ChooseOption block until their dialog closes. A test therefore arms its answer first and
- * calls the service second; the other way round, nothing would close the dialog. The answer runs
+ * and ChooseOption block until their dialog closes. The answer must be armed before the service
+ * is called; the other way round, nothing would close the dialog. ChooseFileAnswering and
+ * ChooseOptionAnswering keep that order, so a test only hands them its request and its answer and
+ * never calls the service itself. The answer runs
  * inside the blocked call, where it reads the dialog's state, often into the test's local
  * variables, and then accepts or rejects it. Once the call returns, the test compares those values
  * and the result.
@@ -83,8 +85,13 @@
   timer->start(10);
 }
 
-void WhenFileDialogShows(std::function<void(QFileDialog&)> answer) {
+// Opens the file dialog for `request`, runs `answer` on it and returns the service's result.
+std::optional<FileDialogResult> ChooseFileAnswering(const FileDialogRequest& request,
+                                                    std::function<void(QFileDialog&)> answer) {
+  // Armed first, because ChooseFile does not return before the answer has closed the dialog.
   WhenShown<QFileDialog>(std::move(answer));
+  QtDialogServices services;
+  return services.ChooseFile(request);
 }
 
 struct FilterCase {
@@ -105,18 +112,17 @@
   const FilterCase& c = GetParam();
   QStringList filters;
   QString selected;
-  // Capturing by reference works because the lambda runs while ChooseFile below is still blocked
-  // in this scope.
-  WhenFileDialogShows([&](QFileDialog& dialog) {
+  FileDialogRequest request;
+  request.Filter = c.filter;
+  request.FilterIndex = c.filterIndex;
+  // Capturing by reference works because the lambda runs while this scope is still blocked in
+  // ChooseFileAnswering.
+  const auto result = ChooseFileAnswering(request, [&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     selected = dialog.selectedNameFilter();
     dialog.reject();
   });
-  FileDialogRequest request;
-  request.Filter = c.filter;
-  request.FilterIndex = c.filterIndex;
-  QtDialogServices services;
-  EXPECT_FALSE(services.ChooseFile(request).has_value());
+  EXPECT_FALSE(result.has_value());
   EXPECT_EQ(filters, c.expected);
   // Guards the index used on the next line, since EXPECT_EQ above does not stop the test.
   ASSERT_LT(c.expectedSelected, c.expected.size());
@@ -160,7 +166,14 @@
 TEST_F(FileDialogTest, SaveShowsTheRequestAndAddsTheDefaultExtensionToATypedName) {
   QString title, directory, suffix;
   bool saving = false, confirmsOverwrite = true;
-  WhenFileDialogShows([&](QFileDialog& dialog) {
+  FileDialogRequest request;
+  request.Kind = FileDialogKind::Save;
+  request.Title = "Save Parameters";
+  request.Filter = "ZELOR Parameters|*.ZELOR-p|All Files|*";
+  request.DefaultExtension = "ZELOR-p";
+  request.InitialFolder = dir.Path().string();
+  request.OverwritePrompt = true;
+  const auto result = ChooseFileAnswering(request, [&](QFileDialog& dialog) {
     // The state is read before the filter is changed below, so these values show what the request
     // alone set up.
     title = dialog.windowTitle();
@@ -173,15 +186,6 @@
     dialog.selectNameFilter("All Files (*)");
     TypeAndAccept(dialog, "tuned");
   });
-  FileDialogRequest request;
-  request.Kind = FileDialogKind::Save;
-  request.Title = "Save Parameters";
-  request.Filter = "ZELOR Parameters|*.ZELOR-p|All Files|*";
-  request.DefaultExtension = "ZELOR-p";
-  request.InitialFolder = dir.Path().string();
-  request.OverwritePrompt = true;
-  QtDialogServices services;
-  const std::optional<FileDialogResult> result = services.ChooseFile(request);
   EXPECT_EQ(title, "Save Parameters");
   EXPECT_EQ(directory, Folder());
   EXPECT_EQ(suffix, "ZELOR-p");
@@ -197,19 +201,17 @@
   // The checks look at its path, not its contents.
   WriteWholeFile(dir.File("saved.ZELOR-p"), std::vector<unsigned char>(324, 0));
   bool opening = false, existingOnly = false;
-  WhenFileDialogShows([&](QFileDialog& dialog) {
-    opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
-    existingOnly = dialog.fileMode() == QFileDialog::ExistingFile;
-    TypeAndAccept(dialog, "saved.ZELOR-p");
-  });
   FileDialogRequest request;
   request.Kind = FileDialogKind::Open;
   request.Title = "Load Parameters";
   request.Filter = "ZELOR Parameters|*.ZELOR-p";
   request.InitialFolder = dir.Path().string();
   request.FileMustExist = true;
-  QtDialogServices services;
-  const std::optional<FileDialogResult> result = services.ChooseFile(request);
+  const auto result = ChooseFileAnswering(request, [&](QFileDialog& dialog) {
+    opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    existingOnly = dialog.fileMode() == QFileDialog::ExistingFile;
+    TypeAndAccept(dialog, "saved.ZELOR-p");
+  });
   EXPECT_TRUE(opening);
   EXPECT_TRUE(existingOnly);
   ASSERT_TRUE(result.has_value());
@@ -219,17 +221,16 @@
 
 TEST_F(FileDialogTest, TheDialogLeavesTheCurrentDirectoryAlone) {
   const QString before = QDir::currentPath();
-  WhenFileDialogShows([&](QFileDialog& dialog) {
+  FileDialogRequest request;
+  request.Filter = "All Files|*";
+  request.InitialFolder = dir.Path().string();
+  const auto result = ChooseFileAnswering(request, [&](QFileDialog& dialog) {
     // The scratch folder is not the process's current directory, so a switch to it, by opening or
     // by browsing, would show in the comparison below.
     dialog.setDirectory(Folder());
     dialog.reject();
   });
-  FileDialogRequest request;
-  request.Filter = "All Files|*";
-  request.InitialFolder = dir.Path().string();
-  QtDialogServices services;
-  EXPECT_FALSE(services.ChooseFile(request).has_value());
+  EXPECT_FALSE(result.has_value());
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -237,7 +238,12 @@
 // request's default.
 TEST_F(FileDialogTest, ANameTypedWithoutExtensionTakesThatOfThePickedFilter) {
   QString suffix;
-  WhenFileDialogShows([&](QFileDialog& dialog) {
+  FileDialogRequest request;
+  request.Kind = FileDialogKind::Save;
+  request.Filter = "TIFF Files|*.tif;*.tiff|FITS Files|*.fits;*.fit;*.fts";
+  request.DefaultExtension = "tif";
+  request.InitialFolder = dir.Path().string();
+  const auto result = ChooseFileAnswering(request, [&](QFileDialog& dialog) {
     // Another name from Qt's own widget dialog, this time for the list of file types.
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -252,24 +258,22 @@
     suffix = dialog.defaultSuffix();
     TypeAndAccept(dialog, "m31");
   });
-  FileDialogRequest request;
-  request.Kind = FileDialogKind::Save;
-  request.Filter = "TIFF Files|*.tif;*.tiff|FITS Files|*.fits;*.fit;*.fts";
-  request.DefaultExtension = "tif";
-  request.InitialFolder = dir.Path().string();
-  QtDialogServices services;
-  const std::optional<FileDialogResult> result = services.ChooseFile(request);
   EXPECT_EQ(suffix, "fits");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(QString::fromStdString(result->Path), Folder() + "/m31.fits");
   EXPECT_EQ(result->FilterIndex, 2);
 }
 
+// Opens the choice dialog for `request`, runs `answer` on it and returns the service's result.
 // Matches any modal QDialog, so the test checks the object name to be sure it has the right one.
 // Fixing the type here lets callers pass a plain lambda, from which the template could not deduce
 // it.
-void WhenChoiceDialogShows(std::function<void(QDialog&)> answer) {
+std::optional<int> ChooseOptionAnswering(const ChoiceRequest& request,
+                                         std::function<void(QDialog&)> answer) {
+  // Armed first, because ChooseOption does not return before the answer has closed the dialog.
   WhenShown<QDialog>(std::move(answer));
+  QtDialogServices services;
+  return services.ChooseOption(request);
 }
 
 ChoiceRequest SampleFormatRequest() {
@@ -286,9 +290,8 @@
 // The title, the caption as the list's buddy, the options with the proposed one selected;
 // OK returns the option selected, Cancel none.
 TEST(ChoiceDialog, ShowsTheOptionsAndReturnsThePick) {
-  QtDialogServices services;
   bool shown = false;
-  WhenChoiceDialogShows([&](QDialog& dialog) {
+  const auto picked = ChooseOptionAnswering(SampleFormatRequest(), [&](QDialog& dialog) {
     shown = true;
     EXPECT_EQ(dialog.objectName(), "ChoiceDialog");
     EXPECT_EQ(dialog.windowTitle(), "FITS Sample Format");
@@ -307,22 +310,24 @@
     options->setCurrentIndex(0);
     dialog.findChild<QPushButton*>("Ok_Button")->click();
   });
-  EXPECT_EQ(services.ChooseOption(SampleFormatRequest()), std::optional<int>(0));
+  EXPECT_EQ(picked, std::optional<int>(0));
   EXPECT_TRUE(shown);
 
-  WhenChoiceDialogShows(
-      [](QDialog& dialog) { dialog.findChild<QPushButton*>("Cancel_Button")->click(); });
+  const auto cancelled = ChooseOptionAnswering(SampleFormatRequest(), [](QDialog& dialog) {
+    dialog.findChild<QPushButton*>("Cancel_Button")->click();
+  });
   // Cancelling gives no value at all, even though option 1 was proposed and selected.
-  EXPECT_EQ(services.ChooseOption(SampleFormatRequest()), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 
   // A proposal out of range selects the first option; OK alone keeps it.
   ChoiceRequest outOfRange = SampleFormatRequest();
   // With two options only 0 and 1 are valid, so 5 falls back to 0, and pressing OK without a pick
   // returns that.
   outOfRange.Proposed = 5;
-  WhenChoiceDialogShows(
-      [](QDialog& dialog) { dialog.findChild<QPushButton*>("Ok_Button")->click(); });
-  EXPECT_EQ(services.ChooseOption(outOfRange), std::optional<int>(0));
+  const auto kept = ChooseOptionAnswering(outOfRange, [](QDialog& dialog) {
+    dialog.findChild<QPushButton*>("Ok_Button")->click();
+  });
+  EXPECT_EQ(kept, std::optional<int>(0));
 }
 
 }  // namespace
